The Illustrator thumbnails that these tests build are a single flat colour, so a reader that mirrors the columns or takes every pixel from one colour table entry still passes. Add a case where a thumbnail is the file's only picture and has two colours side by side in unequal widths. Check it for both thumbnail preferences and for the converted bitmap. The existing thumbnails should keep their exact bytes.

ThumbnailComments fills one entry of the 768-byte colour table, entry 1, and then writes runs that all name that entry. Each pixel of the resulting picture is therefore the same. A check on such a picture proves that the three channels of entry 1 are read in the right order and that the decoded area is filled. It cannot notice columns that come out mirrored, a row width that is misread, or a decoder that uses entry 1 whatever index the run carries.

The smallest picture that exposes those faults has two colours side by side in unequal widths. I give ThumbnailComments two optional parameters, rightRgb and rightColumns, which put a second colour in entry 2 and use it for the last columns of each row. Taking a colour function, as the PictureOrange style of helper would allow, is more general. However, it needs a table built from whatever colours turn up, and it changes the calls that pass a plain colour today. With both defaults at 0, entry 2 stays black as it is now and no pixel refers to it.

The run loop has to change because it only counts down the pixels that are left and knows nothing about columns. The new loop extends a run while the table entry stays the same, up to the same cap of 250. For a one-colour thumbnail of 100 by 50, the present loop writes 20 runs of FD FA 01, and the new loop writes the same 20, still crossing row ends. Those 60 bytes follow the 768-byte table and the three letters RLE, so the BeginData count stays at 1662. With rightColumns at 30, the new loop writes FD 46 01 and then FD 1E 02 for each row. That makes 100 runs or 300 bytes, and a BeginData count of 2142, because the count is computed from the data size.

The new test uses 70 blue columns and 30 orange ones. Equal halves would also reveal a mirrored picture, but unequal widths additionally tell it apart from one whose two table entries are swapped. I keep the %%DocumentProcessColors comment in the header, because the document's colour mode probably depends on it and the test is about the thumbnail, not about that. The colour depends on x alone: output stretched by GDI may land one row lower, and I do not want this case to rest on whether that applies to thumbnails. The cost is that a thumbnail drawn upside down still goes unnoticed here.

The test should pin down the same picture in three places: GetThumbnail with the stored preference, GetThumbnail with the rendered one, and the BMP that ConvertToSize writes. The file carries no %ImageData comment, so the thumbnail is the only picture any of them can show. The expectation assumes that the decoder takes the byte after the count as a table index, which is the form the one-colour runs already use with index 1.

@@ -57,18 +57,26 @@
            "\ngrestore\nshowpage\n%%EOF\n";
 }
 
-// A thumbnail of one colour: the table's entry 1 is `rgb`, and every pixel is 1.
-std::string ThumbnailComments(uint32_t w, uint32_t h, uint32_t rgb) {
-    // 768 bytes hold the colour table, three per entry, so entry 1 starts at byte 3.
+// A thumbnail of one colour, or of two side by side: the table's entry 1 is `rgb` and entry 2
+// `rightRgb`; the last `rightColumns` pixels of each row are 2, and the others are 1.
+std::string ThumbnailComments(uint32_t w, uint32_t h, uint32_t rgb, uint32_t rightRgb = 0,
+                              uint32_t rightColumns = 0) {
+    // 768 bytes hold the colour table, three per entry, so entry 1 starts at byte 3 and entry 2 at
+    // byte 6.
     std::string data(768, '\0');
-    for (int s = 0; s < 3; ++s) data[3 + s] = static_cast<char>(rgb >> (16 - 8 * s));
+    for (int s = 0; s < 3; ++s) {
+        data[3 + s] = static_cast<char>(rgb >> (16 - 8 * s));
+        data[6 + s] = static_cast<char>(rightRgb >> (16 - 8 * s));
+    }
     data += "RLE";
-    for (uint32_t left = w * h; left > 0;) {
-        // Runs are capped at 250 so each count fits in one byte; 100 by 50 gives 5000 pixels, that
-        // is 20 runs of 250.
-        uint32_t run = left < 250 ? left : 250;
-        data += {'\xFD', static_cast<char>(run), '\x01'};
-        left -= run;
+    auto entryAt = [&](uint32_t at) { return at % w < w - rightColumns ? '\x01' : '\x02'; };
+    for (uint32_t at = 0, run; at < w * h; at += run) {
+        // Runs are capped at 250 so each count fits in one byte; 100 by 50 in one colour gives 5000
+        // pixels, that is 20 runs of 250.
+        const char entry = entryAt(at);
+        run = 1;
+        while (run < 250 && at + run < w * h && entryAt(at + run) == entry) ++run;
+        data += {'\xFD', static_cast<char>(run), entry};
     }
     // The BeginData count is twice the byte count because every byte becomes two hex digits.
     return "%AI7_Thumbnail: " + std::to_string(w) + " " + std::to_string(h) +
@@ -199,5 +207,21 @@
     ExpectEveryPixel(Converted("drawing.bmp"), ThumbnailBlue);
 }
 
+// The colour depends on x alone, so the row shift of stretched output plays no part.
+uint32_t BlueThenOrange(uint32_t x, uint32_t y) {
+    return x < 70 ? ThumbnailBlue(x, y) : PictureOrange(x, y);
+}
+
+TEST_F(TextPictureTest, AThumbnailOfTwoColoursKeepsEachInItsOwnColumns) {
+    // The widths are unequal, so a mirrored picture shows up as well as a wrong table entry.
+    std::string file = Header("%%DocumentProcessColors: Cyan Magenta Yellow Black\n" +
+                              ThumbnailComments(100, 50, ThumbnailBlue(0, 0), PictureOrange(0, 0), 30)) +
+                       "%%BeginProlog\n%%EndProlog\n0 A\n";
+    ASSERT_EQ(Attach(files.Write("columns.eps", file)).hr, S_OK);
+    ExpectEveryPixel(Thumbnail(true), BlueThenOrange);
+    ExpectEveryPixel(Thumbnail(false), BlueThenOrange);
+    ExpectEveryPixel(Converted("columns.bmp"), BlueThenOrange);
+}
+
 }  // namespace
 }  // namespace aldra
